The tool that embeds the front end can only take a 32 x 32 window icon from the bundle icon. A bundle icon that also holds 48 x 48 or 256 x 256 artwork cannot supply it, so a window on a high-density display is left with a small image to scale up. Let the build choose the size with an optional `--icon-size <pixels>`, from 1 to 256, and show it in the usage text. A value outside that range, or one that is not a number, should be refused with a clear message. Builds that do not pass the option must get the same output as today.

The size of the window icon is fixed in two places that have to agree. `icon_rgba` has a local `kSize` of 32 that decides which directory entry it picks, what the bitmap header must say and how many pixels it copies. `generate` then writes the literal text `32, 32` into the `shell::Icon` it emits. Nothing on the command line reaches either place, so a larger image in the same .ico is skipped by the `continue` at the top of the loop.

The limit belongs to this tool and not to the format. The reading code is already written in terms of one side length, and none of its arithmetic relies on that length being 32. The rows have 32 bits per pixel, so every row is a multiple of four bytes and needs no padding at any width. Turning the constant into a parameter is therefore enough for the pixel copy, and the bottom-up row order is handled by the same formula.

I considered always taking the largest image in the file, which would need no option. That would silently change what existing builds embed, and the largest image in an .ico is often stored as PNG, which this reader refuses. An explicit size with 32 as the default leaves present builds alone and makes the choice visible in the build script. Embedding several sizes at once is not possible from here either, because `icon()` returns a single `shell::Icon`.

The one format detail that needs care is 256. An .ico directory entry stores each side in a single byte, and 0 stands for 256. Comparing the byte with the requested size directly would never match 256, so I compute `side` as the size modulo 256 and compare the entry with that. The bitmap header holds full 32-bit dimensions, so those checks keep using `size` itself, with the height field still expected to be twice the side.

Take an .ico with a 32 x 32 and a 48 x 48 image, both uncompressed with 32 bits per pixel. Today, adding `--icon-size 48` to the three required options makes `argc` 9, so `main` prints the usage text and returns 2. With the option supported, `side` is 48, the 32 x 32 entry is passed over, and the header must give a width of 48 and a height of 96. The result is 48 * 48 * 4, or 9216 bytes, and the emitted function returns `{48, 48, ...}` with a span of 9216.

For the same file without the option, `icon_size` stays 32. The reader picks the 32 x 32 entry, returns 4096 bytes, and the generated line reads `{32, 32, ...}` with 4096, exactly as it does now. The error texts are built from the size, and for 32 they come out word for word as the present ones, such as "the icon has no 32 x 32 image". Anything that matches on those messages in a default run keeps working.

The value needs strict parsing, because a build script typo should stop the build and not select something unexpected. `std::from_chars` suits this: it takes no leading whitespace or plus sign, and it reports where it stopped. Requiring the stop position to be the end of the text rejects `48px`, while an empty value fails to parse at all. For an unsigned type, a minus sign is refused as well.

The range check matters for more than tidiness. Without it, 0 would give a `side` of 0 and match the entry for a 256 x 256 image, and 304 would match an entry for 48. Both would then fail on the bitmap header with a message about the bitmap format, which points at the icon when the option is at fault. Limiting the value to 1 through 256 before any file is read puts the error where the mistake is.

The argument count check has to stay strict. At present `argc` must be 7, which is the program name and three pairs. I expect 9 when `--icon-size` is among the parsed options and 7 otherwise. Since `options` is a map, giving `--dist` twice beside the other two required options also produces 9 arguments, but the new option is absent then, so that call still ends in the usage text. A bad size returns 2, the same code as other misuse of the command line.

A 256 x 256 image deserves a remark, because many icon editors store that size as PNG. The directory entry is now found, but the first four bytes at its offset are not the value 40, so the run ends with the message that the 256 x 256 image must be an uncompressed 32-bit bitmap. That is honest and tells the user what to fix in the icon. Decoding PNG would need another library, which is far more than this need justifies.

Whoever consumes the generated source probably reads the width and height from `shell::Icon`, since the tool already writes them beside the pixels. If the window code assumes 32 somewhere, a larger icon would go wrong there, so that still has to be checked before a build starts to pass the option. With the default, the consumer receives the values it gets now, so support for the option is safe to have in place first.

A test should run the tool on a small .ico with images of two sizes, each with distinct corner pixels. It should pin that the default output contains 32 and 4096, that 48 yields 9216 bytes with the top row first, and that a size the file lacks is named in the error. An uncompressed 256 x 256 image covers the zero byte. The values 0, 257 and `48px` should each return 2 with the message about the allowed range.

@@ -1,8 +1,10 @@
 // Build-time tool: writes a C++ source that holds the built front end's files,
-// the content-security hash of the page's script and the 32 x 32 RGBA window
-// icon taken from the bundle icon (.ico).
+// the content-security hash of the page's script and the RGBA window icon taken
+// from the bundle icon (.ico). The window icon is 32 x 32 unless --icon-size
+// names another square size that the bundle icon holds, from 1 to 256.
 //
 //   quarro_embed_assets --dist <dir> --icon <file.ico> --output <file.cpp>
+//                       [--icon-size <pixels>]
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,29 +146,34 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The 32 x 32 image of an .ico as RGBA rows, top row first. Only 32-bit
+// The `size` x `size` image of an .ico as RGBA rows, top row first. Only 32-bit
 // uncompressed bitmaps are read.
-std::expected<Bytes, std::string> icon_rgba(const Bytes& ico) {
-  constexpr std::size_t kSize = 32;
+std::expected<Bytes, std::string> icon_rgba(const Bytes& ico, std::size_t size) {
+  // The directory holds each side in one byte, where 0 stands for 256.
+  const auto side = static_cast<std::uint8_t>(size % 256);
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return std::unexpected("the icon is not an .ico file");
   const std::size_t count = le16(ico, 4);
   if (ico.size() < 6 + 16 * count) return std::unexpected("the icon's directory is cut short");
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (ico[entry] != kSize || ico[entry + 1] != kSize) continue;
+    if (ico[entry] != side || ico[entry + 1] != side) continue;
     const std::size_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-    if (offset + length > ico.size() || length < 40) return std::unexpected("the 32 x 32 image lies outside the file");
-    if (le32(ico, offset) != 40 || le32(ico, offset + 4) != kSize || le32(ico, offset + 8) != 2 * kSize ||
+    if (offset + length > ico.size() || length < 40) {
+      return std::unexpected(fmt::format("the {0} x {0} image lies outside the file", size));
+    }
+    if (le32(ico, offset) != 40 || le32(ico, offset + 4) != size || le32(ico, offset + 8) != 2 * size ||
         le16(ico, offset + 14) != 32 || le32(ico, offset + 16) != 0) {
-      return std::unexpected("the 32 x 32 image must be an uncompressed 32-bit bitmap");
+      return std::unexpected(fmt::format("the {0} x {0} image must be an uncompressed 32-bit bitmap", size));
     }
     const std::size_t pixels = offset + 40;
-    if (pixels + kSize * kSize * 4 > offset + length) return std::unexpected("the 32 x 32 image is cut short");
-    Bytes rgba(kSize * kSize * 4);
-    for (std::size_t y = 0; y < kSize; ++y) {
-      const std::size_t src_row = pixels + (kSize - 1 - y) * kSize * 4;  // bitmaps store the bottom row first
-      for (std::size_t x = 0; x < kSize; ++x) {
-        const std::size_t s = src_row + x * 4, d = (y * kSize + x) * 4;
+    if (pixels + size * size * 4 > offset + length) {
+      return std::unexpected(fmt::format("the {0} x {0} image is cut short", size));
+    }
+    Bytes rgba(size * size * 4);
+    for (std::size_t y = 0; y < size; ++y) {
+      const std::size_t src_row = pixels + (size - 1 - y) * size * 4;  // bitmaps store the bottom row first
+      for (std::size_t x = 0; x < size; ++x) {
+        const std::size_t s = src_row + x * 4, d = (y * size + x) * 4;
         rgba[d] = ico[s + 2];
         rgba[d + 1] = ico[s + 1];
         rgba[d + 2] = ico[s];
@@ -174,7 +182,7 @@
     }
     return rgba;
   }
-  return std::unexpected("the icon has no 32 x 32 image");
+  return std::unexpected(fmt::format("the icon has no {0} x {0} image", size));
 }
 
 void write_array(std::string& out, std::string_view name, const Bytes& bytes) {
@@ -196,7 +204,18 @@
   return out;
 }
 
-std::expected<std::string, std::string> generate(const fs::path& dist, const fs::path& icon_path) {
+// The side of the window icon in pixels; nothing unless `text` is a whole
+// number from 1 to 256, the sizes that an .ico directory can name.
+std::optional<std::size_t> parse_icon_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > 256) return std::nullopt;
+  return size;
+}
+
+std::expected<std::string, std::string> generate(const fs::path& dist, const fs::path& icon_path,
+                                                 std::size_t icon_size) {
   auto files = collect(dist);
   if (!files) return std::unexpected(files.error());
   if (!files->contains("/index.html")) return std::unexpected(fmt::format("{} has no index.html", dist.string()));
@@ -204,7 +223,7 @@
   if (!hash) return std::unexpected(hash.error());
   auto ico = read_file(icon_path);
   if (!ico) return std::unexpected(ico.error());
-  auto icon = icon_rgba(*ico);
+  auto icon = icon_rgba(*ico, icon_size);
   if (!icon) return std::unexpected(fmt::format("{}: {}", icon_path.string(), icon.error()));
 
   std::string out = "// Generated by quarro_embed_assets from the built front end; do not edit.\n";
@@ -220,8 +239,8 @@
   out += "};\n\n}  // namespace\n\n";
   out += "std::span<const shell::Asset> assets() { return kAssets; }\n";
   out += fmt::format("std::string_view csp_script_hash() {{ return \"{}\"; }}\n", *hash);
-  out += fmt::format("shell::Icon icon() {{ return {{32, 32, std::span<const std::uint8_t>(kIcon, {})}}; }}\n",
-                     icon->size());
+  out += fmt::format("shell::Icon icon() {{ return {{{0}, {0}, std::span<const std::uint8_t>(kIcon, {1})}}; }}\n",
+                     icon_size, icon->size());
   out += "\n}  // namespace quarro_app::embedded\n";
   return out;
 }
@@ -231,11 +250,25 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc != 7 || !options.contains("--dist") || !options.contains("--icon") || !options.contains("--output")) {
-    std::fputs("usage: quarro_embed_assets --dist <dir> --icon <file.ico> --output <file.cpp>\n", stderr);
+  const bool sized = options.contains("--icon-size");
+  if (argc != (sized ? 9 : 7) || !options.contains("--dist") || !options.contains("--icon") ||
+      !options.contains("--output")) {
+    std::fputs(
+        "usage: quarro_embed_assets --dist <dir> --icon <file.ico> --output <file.cpp> [--icon-size <pixels>]\n",
+        stderr);
     return 2;
   }
-  auto source = generate(options["--dist"], options["--icon"]);
+  std::size_t icon_size = 32;
+  if (sized) {
+    auto parsed = parse_icon_size(options["--icon-size"]);
+    if (!parsed) {
+      std::fprintf(stderr, "quarro_embed_assets: --icon-size must be a whole number from 1 to 256, not \"%s\"\n",
+                   options["--icon-size"].c_str());
+      return 2;
+    }
+    icon_size = *parsed;
+  }
+  auto source = generate(options["--dist"], options["--icon"], icon_size);
   if (!source) {
     std::fprintf(stderr, "quarro_embed_assets: %s\n", source.error().c_str());
     return 1;
